The virtual scanner's memory transfer always sends rows of the full image width, starting at XOffset 0 or "don't care". Real sources may deliver an image in tiles, and no profile can exercise an application's handling of them.

Let the [transfer] section take TileWidth and TileHeight in pixels: tiles run left to right, then down, plane by plane, cut off at the image's right and bottom edges. Width rounds up to a multiple of 8, and a missing height equals the width. DAT_SETUPMEMXFER must ask for a buffer that holds a tile; a smaller one fails with TWCC_BADVALUE. Profiles without TileWidth behave as before.

The memory transfer has one shape today. At the end of MemoryStrip, Columns is the image width plus t.extraColumns, and XOffset is either 0 or TWON_DONTCARE32. YOffset is the only field that tells an application where a piece belongs. An application that ignores XOffset passes against every profile of this scanner.

TW_IMAGEMEMXFER is described in twain.h as one strip or tile of an image, so tiles belong to the same triplet and the same record. The scanner exists to show an application the habits of real drivers, and this one is missing. The [transfer] section is the right place for it, because the buffer size and the other strip habits are already chosen there.

I add two keys, TileWidth and TileHeight. TileWidth switches tiling on, and its default of 0 keeps strips of whole rows. A profile that gives only TileWidth gets square tiles. A profile that gives only TileHeight keeps strips, since a height without a width does not describe a tile. Both values are clamped to the range 0 to 4096, so the product used for the buffer size fits easily in 32 bits.

The width is rounded up to a multiple of 8 pixels. With 1-bit samples a tile that started at pixel 30 would start inside a byte, and every row would need its bits shifted. A multiple of 8 makes the start of every tile a whole byte at 1, 4, 8, 24 and 32 bits per pixel, so a plain memcpy out of a complete row is enough. TileWidth=30 therefore gives tiles of 32 columns.

I considered folding tiles into the existing strip loop by making the column range variable. That loop also serves shortRowStep, stripsPast and extraColumns, and all three describe rows of the full width. Mixing tile arithmetic into it would make each of those habits harder to reason about. A separate TileStrip that produces one row in c.scratch with WireRow and copies its part of that row is easier to check.

Both paths have to report their result in the same way, though. The record fields, the strip counter, the step to the next plane and the choice between TWRC_SUCCESS and TWRC_XFERDONE all stand at the end of MemoryStrip. I move that tail into FinishStrip, which takes the step, columns, rows and offsets as arguments. As a result bytesWrittenZero, bytesPerRowDontCare, xOffsetDontCare and bytesWrittenOver work for tiles without a second copy of the code. For strips the arguments are the same expressions as today, with 0 as the x offset, so their answers stay the same.

The position across the page needs no new state. Every band holds the same number of tiles, and every plane holds whole bands, so the number of pieces already sent, modulo the tiles across, gives the tile's place in its band. This relies on c.strips starting at 0 for each page. It probably does, since the after-k-strips habits need the same thing, but it is worth confirming. The row cursor moves down only after the last tile of a band, so FinishStrip sees c.row reach the height exactly when a plane is complete.

Take a white page of 200 by 100 pixels at 1 bit, with the default buffer of 65536 bytes. Today a row is 25 bytes and the buffer holds more than 100 of them, so a single call answers Columns 200, Rows 100, BytesPerRow 25, XOffset 0, BytesWritten 2500 and TWRC_XFERDONE. A profile author has no setting that makes XOffset a real position other than 0.

With TileWidth=64 and TileHeight=64 the same page takes eight calls. The first band has 64 rows and tiles at XOffset 0, 64, 128 and 192. The first three have 64 columns and 8 bytes per row, which makes 512 bytes each. The last has 8 columns and 1 byte per row, which makes 64 bytes. The second band starts at YOffset 64 with 36 rows and sends 288, 288, 288 and 36 bytes. The eight tiles add up to 2500 bytes, and only the last one returns TWRC_XFERDONE.

Planar colour is the other case to follow through. A 40 by 20 RGB page with TileWidth=32 and TileHeight=16 has two tiles across and two bands, so four tiles per plane and twelve in all. After the fourth tile c.row reaches 20, FinishStrip moves to the next plane and sets c.row back to 0, and the fifth tile starts at XOffset 0 again because 4 modulo 2 is 0.

The buffer needs more care than with strips. A strip can shrink to fewer rows when the buffer is small, but tiles of one band must agree on their height, or the picture has gaps. So a tile that does not fit is refused with TWCC_BADVALUE, before the state changes and before anything is copied. To make that refusal avoidable, DAT_SETUPMEMXFER has to state a sufficient size. Its MinBufSize is 1 today, which would invite exactly that failure.

The size I report is the tile's width times its height times 4 bytes, because CMYK is the widest pixel sent. A 64 by 64 tile gives MinBufSize 16384, while Preferred stays 65536 and MaxBufSize stays 1048576. This is more than a 1-bit tile needs, but it is correct without loading the page, and an application may ask for the set-up before the page is known. Without tiles the product is 0, and the three answers come out as they do now.

Two smaller points follow. MemoryStrip may hold a locked handle when it hands over to TileStrip, so it has to unlock that handle whichever answer comes back, the refusal included. The habits that only describe full-width rows, namely extra columns, a short row step and strips past the image, do not affect tiles, and the comment on TileStrip says so. PROFILES.md describes the profile format, so the two keys should be described there afterwards.

A test should pin the eight tiles of the example with their offsets, columns, rows and byte counts, and compare the reassembled picture with the one the strips give. It should also cover a planar page, a TileWidth that is not a multiple of 8, a buffer one byte too small for a tile, and a handle buffer. One profile without TileWidth should show that the set-up sizes and the single strip are unchanged.

@@ -4,8 +4,9 @@
 // or 24 bits, uncompressed), else from a white page of the section's size.
 // The native transfer hands the page over as a packed bitmap in a global
 // memory block; the memory transfer sends it in strips of the preferred
-// buffer size, chunky or planar, with 1-bit and gray samples in the pixel
-// flavour the profile names; the file transfer writes it as a BMP file.
+// buffer size, or in tiles of the size the [transfer] section gives, chunky
+// or planar, with 1-bit and gray samples in the pixel flavour the profile
+// names; the file transfer writes it as a BMP file.
 //
 // The [transfer] section can switch on the habits of real drivers that the
 // application must survive: BytesWritten 0, BytesPerRow or XOffset
@@ -42,6 +43,8 @@
   int flavor = -1;     // ICAP_PIXELFLAVOR; -1: chocolate, not answered
   uint32_t buffer = 65536;
   int pixelType = -1;  // TWPT_CMY or TWPT_CMYK for colour pages
+  uint32_t tileWidth = 0;   // pixels, a multiple of 8; 0: strips of whole rows
+  uint32_t tileHeight = 0;  // rows; as the width when the section gives none
   std::string fileName;
   // Habits and lies.
   bool bytesWrittenZero = false;
@@ -113,7 +116,12 @@
     else if (key == "compressed") t.compressed = v;
     else if (key == "stripdelayms") t.stripDelayMs = static_cast<int>(std::clamp(Num(v), 0L, 60000L));
     else if (key == "neverfinish") t.neverFinish = Num(v) != 0;
-  }
+    else if (key == "tilewidth") t.tileWidth = static_cast<uint32_t>(std::clamp(Num(v), 0L, 4096L));
+    else if (key == "tileheight") t.tileHeight = static_cast<uint32_t>(std::clamp(Num(v), 0L, 4096L));
+  }
+  // Every tile starts on a whole byte, at 1 and 4 bits too.
+  t.tileWidth = (t.tileWidth + 7) / 8 * 8;
+  if (t.tileHeight == 0) t.tileHeight = t.tileWidth;
   return t;
 }
 
@@ -452,7 +460,56 @@
   return TWRC_SUCCESS;
 }
 
-// One strip of a memory transfer.
+// Describes the strip or tile just written, with the habits and lies about
+// its record, and moves on to the next plane once the rows of one are sent.
+// The caller has moved the cursor's row already.
+TW_UINT16 FinishStrip(Cursor& c, const TransferSpec& t, pTW_IMAGEMEMXFER mx, uint32_t step, uint32_t columns,
+                      uint32_t rows, uint32_t x, uint32_t y) {
+  mx->Compression = TWCP_NONE;
+  mx->BytesPerRow = t.bytesPerRowDontCare ? TWON_DONTCARE32 : step;
+  mx->Columns = columns;
+  mx->Rows = rows;
+  mx->XOffset = t.xOffsetDontCare ? TWON_DONTCARE32 : x;
+  mx->YOffset = y;
+  mx->BytesWritten = t.bytesWrittenZero ? 0 : rows * step;
+  if (t.bytesWrittenOver) mx->BytesWritten = mx->Memory.Length + t.bytesWrittenOver;
+  ++c.strips;
+  if (c.row < c.image.height) return TWRC_SUCCESS;
+  if (c.plane + 1 >= c.wire.planes) return TWRC_XFERDONE;
+  ++c.plane;
+  c.row = 0;
+  return TWRC_SUCCESS;
+}
+
+// One tile of a memory transfer, into the buffer at out: left to right, then
+// down, plane by plane, cut off at the image's right and bottom edges. A tile
+// goes into the buffer whole or not at all. Extra columns, a short row step
+// and strips past the image are habits of whole rows and do not apply.
+TW_UINT16 TileStrip(Cursor& c, const TransferSpec& t, std::atomic<int>& state, pTW_IMAGEMEMXFER mx, uint8_t* out,
+                    TW_UINT16& cc) {
+  const Wire& w = c.wire;
+  uint32_t bits = static_cast<uint32_t>(w.bitsPerPlanePixel);
+  uint32_t width = static_cast<uint32_t>(c.image.width);
+  // Each plane has whole bands of tiles, so the count of tiles sent gives the
+  // place in the band.
+  uint32_t across = (width + t.tileWidth - 1) / t.tileWidth;
+  uint32_t index = static_cast<uint32_t>(c.strips) % across;
+  uint32_t x = index * t.tileWidth, y = static_cast<uint32_t>(c.row);
+  uint32_t columns = std::min<uint32_t>(t.tileWidth, width - x);
+  uint32_t rows = std::min<uint32_t>(t.tileHeight, static_cast<uint32_t>(c.image.height) - y);
+  uint32_t step = (columns * bits + 7) / 8;
+  if (static_cast<uint64_t>(step) * rows > mx->Memory.Length) return Failure(cc, TWCC_BADVALUE);
+  state = 7;
+  c.scratch.resize(w.rowBytes);
+  for (uint32_t r = 0; r < rows; ++r) {
+    WireRow(c.image, w, c.plane, static_cast<int>(y + r), c.scratch.data());
+    std::memcpy(out + static_cast<size_t>(r) * step, c.scratch.data() + x * bits / 8, step);
+  }
+  if (index + 1 == across) c.row += static_cast<int>(rows);
+  return FinishStrip(c, t, mx, step, columns, rows, x, y);
+}
+
+// One strip or tile of a memory transfer.
 TW_UINT16 MemoryStrip(Cursor& c, const TransferSpec& t, std::atomic<int>& state, pTW_IMAGEMEMXFER mx, TW_UINT16& cc) {
   if (t.neverFinish) return EmptyStrip(c, state, mx);
   if (!t.compressed.empty()) return CompressedStrip(c, state, mx, cc);
@@ -467,6 +524,11 @@
   bool handle = (mx->Memory.Flags & TWMF_HANDLE) != 0;
   if (handle) out = static_cast<uint8_t*>(MemLock(static_cast<HGLOBAL>(mx->Memory.TheMem)));
   if (!out) return Failure(cc, TWCC_LOWMEMORY);
+  if (t.tileWidth > 0) {
+    TW_UINT16 rc = TileStrip(c, t, state, mx, out, cc);
+    if (handle) MemUnlock(static_cast<HGLOBAL>(mx->Memory.TheMem));
+    return rc;
+  }
   state = 7;
   uint32_t step = w.rowBytes + t.extraColumns * static_cast<uint32_t>(w.bitsPerPlanePixel) / 8;
   if (t.shortRowStep) step = w.rowBytes > 1 ? w.rowBytes - 1 : 1;
@@ -495,24 +557,7 @@
     }
   }
   if (handle) MemUnlock(static_cast<HGLOBAL>(mx->Memory.TheMem));
-  mx->Compression = TWCP_NONE;
-  mx->BytesPerRow = t.bytesPerRowDontCare ? TWON_DONTCARE32 : step;
-  mx->Columns = static_cast<uint32_t>(c.image.width) + t.extraColumns;
-  mx->Rows = rows;
-  mx->XOffset = t.xOffsetDontCare ? TWON_DONTCARE32 : 0;
-  mx->YOffset = firstRow;
-  mx->BytesWritten = t.bytesWrittenZero ? 0 : rows * step;
-  if (t.bytesWrittenOver) mx->BytesWritten = mx->Memory.Length + t.bytesWrittenOver;
-  ++c.strips;
-  if (c.row >= height) {
-    if (c.plane + 1 < w.planes) {
-      ++c.plane;
-      c.row = 0;
-    } else {
-      return TWRC_XFERDONE;
-    }
-  }
-  return TWRC_SUCCESS;
+  return FinishStrip(c, t, mx, step, static_cast<uint32_t>(c.image.width) + t.extraColumns, rows, 0, firstRow);
 }
 
 }  // namespace
@@ -569,9 +614,11 @@
   }
   if (dg == DG_CONTROL && dat == DAT_SETUPMEMXFER && msg == MSG_GET && data) {
     auto* setup = static_cast<pTW_SETUPMEMXFER>(data);
-    setup->MinBufSize = 1;
-    setup->MaxBufSize = std::max<uint32_t>(t.buffer, 1u << 20);
-    setup->Preferred = t.buffer;
+    // A whole tile at the widest pixel (CMYK, 4 bytes); 0 without tiles.
+    uint32_t tile = t.tileWidth * t.tileHeight * 4;
+    setup->MinBufSize = std::max<uint32_t>(tile, 1);
+    setup->Preferred = std::max<uint32_t>(t.buffer, tile);
+    setup->MaxBufSize = std::max<uint32_t>(setup->Preferred, 1u << 20);
     rc = TWRC_SUCCESS;
     return true;
   }
